InitDirectX sets up input, the display and sound in one body and reports failures as the bare numbers 3, 1 and 2. The calls it makes answer 1 for success, so a reader has to look up which meaning of 1 applies. The input method switches, EnableIme and DisableIme, are near copies that compare and store an unexplained 1 or 2. Please restructure this part of start-up so that each set-up stage can be read alone and the result and state values say what they mean. Callers must get the same return values, the same call order and the same waits as today.

InitDirectX does three separate jobs in one body. It opens the input devices and settles who owns the cursor, it sets up either the full-screen or the windowed display, and it starts sound. Each job can end the function early with its own number: 3 for input, 1 for the display and 2 for sound. Nothing in the body says what those numbers stand for, so a reader has to go to the comment in the shell header.

The number 1 is the most awkward of them. InitInput answers 1 when everything is ready and the mouse is acquired, and the two display calls and InitSound answer 1 for success. InitDirectX itself returns 1 when the display failed. Inside the full-screen branch, a failed InitFullscreenDisplay therefore leads to return 1, which reads like success to anyone who has just looked at the calls around it. A future change there could easily swap the two meanings.

The input method switches have a smaller version of the same problem. EnableIme compares gShell.imeState with 1, stores 1 and passes 1 to PlatEnableTextInput. DisableIme does the same with 2, 2 and 0. The state value and the platform argument agree in one function and differ in the other, and nothing there explains why. The reason is that a state of 0 means neither switch has been made yet, so "off" needs a value of its own.

I want to split InitDirectX by stage. OpenInput covers the device set-up, the wheel option and the cursor ownership, and OpenDisplay covers the two display modes. Both answer 1 or 0, which is the convention of the functions they call. InitDirectX then becomes the only place that turns a failed stage into a start-up result. That removes the clash over 1, because a stage never returns a start-up code and InitDirectX never returns a stage's answer.

The start-up results get names in a local StartResult enum, with the values they have now. Ideally that enum would sit beside the declaration of InitDirectX so that the entry code could use it too, but that means touching the shell header, and the values are useful here without it. InitDirectX keeps returning int, so a caller that compares the result with 0, as the fuzz harness and the demo play test do, compiles and behaves as before.

For the input method I prefer one helper, SwitchIme, over only naming the values in both copies. The rule that a switch is made once until the other is asked for is a single rule and belongs in one place. The helper derives the platform argument from the state, so the state and the text input setting cannot drift apart. EnableIme and DisableIme stay as the public functions, because winmain.cpp, wnd.cpp and the start-up tests call them.

I considered a table of stages, each with a function pointer and a failure code, walked by a loop. The stages do not share a signature: input needs the instance, the display only the window, and sound also takes the DeactiveSnd setting. A table would need adapters for three entries and would hide an order that is easy to read as three consecutive checks. Sound is already a single call, so it stays directly in InitDirectX.

InitInput has three results, and the distinction has to survive the split. 0 is failure and ends start-up. 1 means the mouse is acquired, so the game owns the cursor. -1 means input is ready without the mouse, and start-up goes on with the cursor left to the system. Only 0 and 1 are tested in the code, so I name those two and mention -1 in the comment above them. Testing for "greater than zero" as success would be wrong, since it would turn the -1 case into a failed start.

Take a full-screen start where InitInput answers -1, the desktop depth is 8, the display opens and InitSound fails. Today the cursor is set as not owned, the depth is raised to 16, the one-second sleep runs and InitDirectX returns 2. With the split, OpenInput sets the cursor as not owned and answers 1, OpenDisplay raises the depth to 16, sleeps 1000 ms and answers 1, and InitDirectX returns START_SOUND_FAILED, which is 2. If the full-screen display fails instead, the present code returns 1 without sleeping. OpenDisplay then answers 0, also without sleeping, and InitDirectX returns START_DISPLAY_FAILED, which is 1.

For the input method, start with imeState at 0 and call DisableIme twice. Today the first call stores 2 and turns text input off, and the second does nothing. SwitchIme(IME_OFF) gives the same: 0 differs from 2, so it stores 2 and calls PlatEnableTextInput(0), and the second call finds 2 and returns. The store still comes before the platform call.

Some behaviour I leave alone on purpose. A failed display or sound stage does not release what earlier stages opened. ReleaseDirectX exists for that, and the entry code probably calls it on the failure path, though that would have to be checked before moving any cleanup into InitDirectX. The minimum depth of 16 and the one-second wait only get names, since their values are part of how a full-screen start behaves now.

The existing tests should pass unchanged, since no result, order or stored value moves. The cases worth pinning are the pairs that are easy to swap: a display failure must give 1 and a sound failure 2, and InitInput's -1 must not end the start. For the input method, a test should check that imeState holds 1 after EnableIme and 2 after DisableIme, and that text input follows it.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr uint32_t DX_VERSION_NEEDED = 0x800;
+
+// The results of InitDirectX, as shell/shell.h documents them.
+enum StartResult : int {
+    START_OK = 0,
+    START_DISPLAY_FAILED = 1,
+    START_SOUND_FAILED = 2,
+    START_INPUT_FAILED = 3,
+};
+
+// The results of InitInput told apart here; its third, -1, is ready without the mouse.
+constexpr int INPUT_FAILED = 0;
+constexpr int INPUT_WITH_MOUSE = 1;
+
+// A full-screen display is never asked for at fewer bits per pixel than this.
+constexpr int MIN_FULLSCREEN_DEPTH = 16;
+// The wait after a full-screen set-up.
+constexpr uint32_t FULLSCREEN_WAIT_MS = 1000;
+
+// What gShell.imeState holds after a switch (0: none was made yet).
+enum ImeState : int32_t {
+    IME_ON = 1,
+    IME_OFF = 2,
+};
 }
 
 int ParseCmdLine(const char* cmdLine, char* startScript) {
@@ -53,30 +76,47 @@
     return 1;
 }
 
-int InitDirectX(int32_t instance, WndHandle window) {
+namespace {
+// Opens the input devices and settles who owns the cursor. 1 or 0.
+int OpenInput(int32_t instance, WndHandle window) {
     int input = InitInput(instance, window);
-    if (input == 0) {
-        return 3;
+    if (input == INPUT_FAILED) {
+        return 0;
     }
     SetInputNoWheel(gOptions.noWheel);
-    SetCursorOwned(input == 1 ? 1 : 0);
+    SetCursorOwned(input == INPUT_WITH_MOUSE ? 1 : 0);
+    return 1;
+}
+
+// Sets up the display of the shell's mode, full screen or windowed. 1 or 0.
+int OpenDisplay(WndHandle window) {
     if (gShell.fullScreen) {
         int width = 0, height = 0, depth = 0;
         PlatGetDesktop(&width, &height, &depth);
-        if (depth < 16) {
-            depth = 16;
+        if (depth < MIN_FULLSCREEN_DEPTH) {
+            depth = MIN_FULLSCREEN_DEPTH;
         }
         if (!InitFullscreenDisplay(window, SCREEN_WIDTH, SCREEN_HEIGHT, depth, 1, 0)) {
-            return 1;
+            return 0;
         }
-        PlatSleep(1000);
-    } else if (!InitWindowedDisplay(window, 0)) {
+        PlatSleep(FULLSCREEN_WAIT_MS);
         return 1;
     }
+    return InitWindowedDisplay(window, 0);
+}
+} // namespace
+
+int InitDirectX(int32_t instance, WndHandle window) {
+    if (!OpenInput(instance, window)) {
+        return START_INPUT_FAILED;
+    }
+    if (!OpenDisplay(window)) {
+        return START_DISPLAY_FAILED;
+    }
     if (!InitSound(window, GetDeactiveSnd())) {
-        return 2;
+        return START_SOUND_FAILED;
     }
-    return 0;
+    return START_OK;
 }
 
 void ReleaseDirectX() {
@@ -86,18 +126,22 @@
     ReleaseSound();
 }
 
+namespace {
+// Switches the input method once; asking again for the same state does nothing.
+void SwitchIme(ImeState state) {
+    if (gShell.imeState != state) {
+        gShell.imeState = state;
+        PlatEnableTextInput(state == IME_ON ? 1 : 0);
+    }
+}
+} // namespace
+
 void EnableIme(WndHandle /*window*/) {
-    if (gShell.imeState != 1) {
-        gShell.imeState = 1;
-        PlatEnableTextInput(1);
-    }
+    SwitchIme(IME_ON);
 }
 
 void DisableIme(WndHandle /*window*/) {
-    if (gShell.imeState != 2) {
-        gShell.imeState = 2;
-        PlatEnableTextInput(0);
-    }
+    SwitchIme(IME_OFF);
 }
 
 uint32_t GetDllVersion(const char* /*library*/) {
